The asset tests leave parts of the serving rules unproven. They do not show which file answers when several could match one request, nor that a file with a broken stream gives way to the next candidate. A page's own script hash also happens to sort after a shared one, so a wrongly sorted list would go unnoticed. Please cover these cases, check that the answer carries the bytes of the file it names, and state the exact script sources for the docs page and for requests answered by the root page. Existing checks must stay.

The rule to protect is the one documented on serve_request: the answer is the first that exists of the path itself, the path plus ".html", the path plus "/index.html", and the root "/index.html". The loop over cases checks only that served->path equals c.answered_by. That proves which entry answered a request, but it proves the order of two tries only if the store holds files for both of them.

As the fixture is a small front end, it probably holds no name that exists as a bare file, with ".html" and as a folder with an index page at once. If serve_request tried "/index.html" before ".html", the fixture tests would then still pass. The front end would notice only on the day it gains such a pair of pages, and the wrong page would appear with no failing test to explain it.

I could add competing files to the fixture, but other checks probably depend on its exact list of paths, and its tables come from the build tool. The test for broken streams already shows a lighter way: it writes an AssetTables value by hand and builds an AssetStore on it. I follow that pattern, so the whole change stays in the test source.

That test keeps its two byte arrays as local statics, garbage and empty_stream. Several tests need them now, so I move the same bytes to kGarbageStream and kEmptyStream and add two small helpers, intact and unreadable, which turn a path into a StoredAsset. The broken-stream test then lists its two files in one line. Its table size follows from the array, so the comment that asks for the count 2 to be kept in step has no purpose any more.

A file of no bytes is enough wherever only the choice of the entry matters. The existing check on "/empty.txt" already requires that such a file is present with an empty string, so an intact entry with that stream has to count as existing. I do not assert a content type for these entries, because "/a" has no extension and no bytes, and the header does not say what type results.

For the order of the tries I use the four paths "/a", "/a.html", "/a/index.html" and "/index.html". The first round holds all four, and each later round drops the earliest remaining one. The expected answers are therefore "/a", then "/a.html", then "/a/index.html", then "/index.html". If the two middle tries were swapped, the second round would return "/a/index.html" where "/a.html" is expected, and the test would fail.

The order of these entries in the table deserves care. AssetStore looks entries up in a private function, and its header does not say whether the table has to be sorted. The four paths are already in byte order, because '.' is 0x2e and '/' is 0x2f, and dropping entries from the front keeps them so. The tests therefore hold whether the lookup scans or searches by halves, and a comment beside the paths records the reason.

Each round also sends the request in four spellings: "/a", "/a/", "/a?x=1#part" and "/%61". The header says that the request path may come with a query and a fragment, and percent_decode turns "%61" into 'a'. I expect the trailing slash to be dropped before the first try, as it is for ordinary files. With all four files present, each spelling must then give "/a", so none of them may change the order.

The second gap concerns streams that do not decompress. AssetStore::get returns nothing for them, and the present test asks for "/broken.txt" in a store without a root page, so the answer is nothing. The message there, "no index.html to fall back on", implies that a later candidate would otherwise answer, but no check confirms it. A serve_request that gave up at the first damaged file would pass as well.

So a second test starts with four intact entries and damages them one after another. With "/a" unreadable the answer must be "/a.html", with two unreadable it must be "/a/index.html", and with three it must be "/index.html". Once the root page is unreadable too, serve_request must return nothing. The last step matters because it shows that the final fallback obeys the same rule as the earlier ones.

The third gap is the order in hashes_for, which the header describes as the hashes for every page followed by the page's own. In the fixture, kInlineHash begins with "UqLD" and kCoreHash with "5s/k", so the page's own hash sorts after that shared one anyway. An implementation that sorted the joined list could therefore look correct. By hand I give the shared table 'sha256-M' and 'sha256-N' and the page 'sha256-A'. The documented result is M, N, A, while a sorted one would be A, M, N.

These short values are not real digests. Nothing in the declarations suggests that AssetStore checks their form, as it only hands out string views, and readable letters make the expected order obvious. The same test serves "/" and "/plain" from that store, so the order is also pinned in the policy text itself. The page "/plain.html" has no row in the page table and must get only M and N. The search text includes the closing semicolon, so an extra source would fail the check.

For the real fixture, the policy text served with the docs page is so far checked only for the absence of kInlineHash. A policy without any hashes would pass that line. I add the exact script-src text with kCoreHash and kMainHash, again up to the semicolon. Requests such as "/plants/7" and "/assets/missing.js" fall back to the root page, which still contains its inline script, so their content type and policy must equal those held in page for the direct request.

Finally, the loop over cases gains a comparison of served->body with store().get(c.answered_by). Today an answer could name one entry and carry the bytes of another without failing there. Comparing the optional directly with the string avoids a dereference, so an entry that is missing by mistake gives a failed check instead of undefined behaviour. The comparison does rely on serve_request passing a page's bytes on unchanged, which is probably safe, because the script hashes follow exact bytes. I add no new include, since the types come from the headers in use.

@@ -1,5 +1,6 @@
 // The embedded front end as the web view receives it: the tables the build
 // tool generates from a small fixture front end, and the serving fallbacks.
+// Small tables written by hand cover the orders that the fixture cannot show.
 #include <gtest/gtest.h>
 
 #include "shell/asset_store.hpp"
@@ -14,6 +15,9 @@
 namespace {
 
 using vtr::shell::AssetStore;
+using vtr::shell::AssetTables;
+using vtr::shell::PageHashes;
+using vtr::shell::StoredAsset;
 using vtr::shell::serve_request;
 
 // The store is built on the first call and then shared by the tests that use the fixture. It is
@@ -29,6 +33,15 @@
 constexpr std::string_view kMainHash = "'sha256-GhBMlfM7l8vHG7dx/XT+p+E3qzITTYKlJy9hKU6wnVw='";
 constexpr std::string_view kCoreHash = "'sha256-5s/kUbDXtL0/uljC3j899VlFGIq5MOKqmXHO3D/KJ60='";
 constexpr std::string_view kInlineHash = "'sha256-UqLDfmCvJsc/HxyYTrEunHj/eJcqs6Dph5KZHCgcaWg='";
+
+// Streams for the tables that the tests write by hand. The first one does not decompress.
+constexpr unsigned char kGarbageStream[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
+constexpr unsigned char kEmptyStream[] = {0x06};  // a valid stream of no bytes
+
+// An entry that can be served, and one that is listed but cannot be read. A file of no bytes is
+// enough where only the choice of the entry matters.
+StoredAsset intact(std::string_view path) { return {path, kEmptyStream}; }
+StoredAsset unreadable(std::string_view path) { return {path, kGarbageStream}; }
 
 TEST(EmbeddedAssets, StoresEveryFileCompressedUnderItsAbsolutePath) {
     std::vector<std::string_view> paths;
@@ -66,14 +79,34 @@
     for (auto h : index) EXPECT_EQ(h.size(), 53u);
 }
 
+// In the fixture the page's own hash also sorts last, so a list sorted as a whole would look right
+// there. Here the own hash sorts before the shared ones and must still come after them.
+TEST(EmbeddedAssets, APagesOwnHashesFollowTheSharedOnes) {
+    static constexpr std::string_view shared[] = {"'sha256-M'", "'sha256-N'"};
+    static constexpr std::string_view own[] = {"'sha256-A'"};
+    const StoredAsset files[] = {intact("/index.html"), intact("/plain.html")};
+    const PageHashes pages[] = {{"/index.html", own}};
+    const AssetStore by_hand(AssetTables{files, shared, pages});
+    EXPECT_EQ(by_hand.hashes_for("/index.html"),
+              (std::vector<std::string_view>{"'sha256-M'", "'sha256-N'", "'sha256-A'"}));
+    EXPECT_EQ(by_hand.hashes_for("/plain.html"), (std::vector<std::string_view>{"'sha256-M'", "'sha256-N'"}));
+
+    // The served policies keep the same order.
+    auto index = serve_request(by_hand, "/");
+    ASSERT_TRUE(index && index->content_security_policy);
+    EXPECT_NE(index->content_security_policy->find("script-src 'self' 'sha256-M' 'sha256-N' 'sha256-A';"),
+              std::string::npos)
+        << *index->content_security_policy;
+    auto plain = serve_request(by_hand, "/plain");
+    ASSERT_TRUE(plain && plain->content_security_policy);
+    EXPECT_NE(plain->content_security_policy->find("script-src 'self' 'sha256-M' 'sha256-N';"), std::string::npos)
+        << *plain->content_security_policy;
+}
+
 TEST(EmbeddedAssets, AStreamThatDoesNotDecompressIsNoEntry) {
-    static const unsigned char garbage[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
-    static const unsigned char empty_stream[] = {0x06};  // a valid stream of no bytes
-    static const vtr::shell::StoredAsset files[] = {{"/broken.txt", {garbage, sizeof garbage}},
-                                                    {"/empty.txt", {empty_stream, sizeof empty_stream}}};
-    // The count 2 must follow the number of rows in files. The other two tables stay empty, since
-    // this test needs no hashes.
-    AssetStore broken(vtr::shell::AssetTables{{files, 2}, {}, {}});
+    const StoredAsset files[] = {unreadable("/broken.txt"), intact("/empty.txt")};
+    // The other two tables stay empty, since this test needs no hashes.
+    AssetStore broken(AssetTables{files, {}, {}});
     EXPECT_FALSE(broken.get("/broken.txt"));
     // A file of no bytes is still found and gives a present but empty string. Callers must
     // therefore test the optional itself and not whether the text is empty.
@@ -113,7 +146,43 @@
         auto served = serve_request(store(), c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.answered_by) << c.request;
-    }
+        EXPECT_EQ(store().get(c.answered_by), served->body) << c.request;
+    }
+}
+
+// The entries that can answer a request for "/a", in the order of the tries. This is their byte
+// order as well, since '.' is 0x2e and '/' is 0x2f, so the tables made from them stay sorted.
+constexpr std::string_view kTries[] = {"/a", "/a.html", "/a/index.html", "/index.html"};
+
+// In the fixture no request matches two files other than the root page, so the order of the first
+// three tries shows only here.
+TEST(AssetServing, TheEarliestTryWinsWhenSeveralFilesExist) {
+    // Each round leaves out one more of the earlier files.
+    for (std::size_t first = 0; first < std::size(kTries); ++first) {
+        std::vector<StoredAsset> files;
+        for (std::size_t i = first; i < std::size(kTries); ++i) files.push_back(intact(kTries[i]));
+        const AssetStore several(AssetTables{files, {}, {}});
+        // "%61" is 'a', so all four spellings ask for the same path.
+        for (const char* request : {"/a", "/a/", "/a?x=1#part", "/%61"}) {
+            auto served = serve_request(several, request);
+            ASSERT_TRUE(served) << request << " for " << kTries[first];
+            EXPECT_EQ(served->path, kTries[first]) << request;
+        }
+    }
+}
+
+TEST(AssetServing, ATryWhoseStreamDoesNotDecompressIsPassedOver) {
+    std::vector<StoredAsset> files;
+    for (auto path : kTries) files.push_back(intact(path));
+    // Each round breaks one more file, and the next one in the order has to answer.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        files[i] = unreadable(kTries[i]);
+        auto served = serve_request(AssetStore(AssetTables{files, {}, {}}), "/a");
+        ASSERT_TRUE(served) << kTries[i];
+        EXPECT_EQ(served->path, kTries[i + 1]);
+    }
+    files.back() = unreadable(files.back().path);
+    EXPECT_FALSE(serve_request(AssetStore(AssetTables{files, {}, {}}), "/a")) << "no readable file is left";
 }
 
 TEST(AssetServing, OnlyHtmlCarriesThePolicyWithItsHashes) {
@@ -133,6 +202,19 @@
     // The hash of an inline script belongs to the page that contains it and must not widen the
     // policy of another page.
     EXPECT_EQ(docs->content_security_policy->find(std::string(kInlineHash)), std::string::npos);
+    const std::string docs_script_src =
+        "script-src 'self' " + std::string(kCoreHash) + " " + std::string(kMainHash) + ";";
+    EXPECT_NE(docs->content_security_policy->find(docs_script_src), std::string::npos)
+        << *docs->content_security_policy;
+
+    // The root page contains its inline script under whatever path it is served, so a request that
+    // falls back to it needs the same policy as "/".
+    for (const char* request : {"/plants/7", "/assets/missing.js"}) {
+        auto fallback = serve_request(store(), request);
+        ASSERT_TRUE(fallback) << request;
+        EXPECT_EQ(fallback->content_type, page->content_type) << request;
+        EXPECT_EQ(fallback->content_security_policy, page->content_security_policy) << request;
+    }
 
     struct Case {
         const char* request;
